The end-to-end test kills an update right after its journal is written, before any installed file has been replaced. The repair that follows therefore has no replaced file to put back, although that is what a user needs after a crash in the middle of an update. Cover that crash as well: kill the update once at least one installed file already has new content, and show that the repair restores the previous installation exactly. Then show that a newly opened window offers the same updates again and installs them to the end. The existing scenario must keep all its checks.

The weak spot is the moment at which the child process dies. `apply_killed_after_the_journal` arms the fault seam when the progress line "Установка выбранных компонентов…" arrives, with `.nth = 1` and `fault::Mode::exit`. In that mode the process ends before the hit operation runs, so the very first file operation after that line never happens. The journal is on disk, but no prepared copy has been moved over an installed file.

The repair that follows is checked by comparing `after` with `before`, which looks strict. For this crash, however, every file that was installed before the apply still has its old content when the repair starts. The repair only has to clear away what the preparation left and delete the journal. An undo that forgot to put a replaced file back would pass this comparison, because there is no replaced file.

The journal exists for the other crash, in which some targets are new and others are still old. That is the state in which the old contents must come back from the backups. I want this state reached through the real window, with its repair button, as the rest of the scenario does it.

The first step is to let the caller choose the operation. The function gets a `step` parameter that goes into `.nth`, and the existing scenario passes 1, so its crash stays where it is. The function name and `kExitAfterJournal` remain true for any step, because every such kill still comes after the journal. Only the comment has to change, since it promises an end right after the journal is written.

The harder question is which step to use for the new case. A fixed number such as 2 or 5 would rest on the order of the plan and on how many operations one move takes, and neither is something this test should know. If the order changed, a fixed step could quietly fall back to a crash with nothing replaced. So the test looks at the disk instead: `replaced_files` names the files of `before` whose digest differs in the tree found after the kill.

The new scenario starts at step 2, because step 1 is already covered, and goes one step further until `replaced_files` returns something. With step 1 the child exits before its first operation, so the list would be empty. With step 2 the first operation has completed. If that operation moved a prepared copy over, say, a version pointer, the list holds that one name and the loop ends after this round. If it was some other operation, the list is empty, and the next round kills at step 3.

The loop cannot run forever. Each round asserts that the child ended with `kExitAfterJournal` and that "setup-pending.json" exists. `Setup::apply` moves the copies over their targets before it renames that journal, so a step with a replaced file must come while the journal is still there. If the steps ever ran past the transaction without one, one of these two assertions would fail and end the test with a clear message.

Stopping at the first step that shows a replaced file also gives the most useful state. Three components are being updated, so after the first replacement probably most targets are still old, and the installation is a mixture of both releases. Rounds that find nothing replaced are not wasted either, because each of them is repaired and compared in the same way.

Every round needs a `Setup` whose rows offer the updates. The child works on its own copy of memory after `fork`, so it does not disturb the parent, but the window's repair job may well change or replace the model's `Setup`. I do not want to depend on that. Opening a new window after each repair starts a first check and yields fresh rows, and it is also what a user does after a crash. The existing `open` does this already, and assigning `window_` destroys the previous window.

That new window makes a second expectation possible, which matters at least as much to the user: the update that was interrupted can still be installed. After the last repair the three rows must read "Есть обновление" again. The main button, answered Yes, must then end with "Выбранные компоненты установлены и проверены", one question, no failure box and no pending journal. The installed versions are then 2.1.1 for the shell and 1.4.1 for the schedule and the calendar, where they were 2.1.0, 1.3.0 and 1.4.0 after the repair.

I considered extending the existing test instead of adding a second one. It goes on to the backup and the diagnostics report on the installation it has just repaired, and more rounds in the middle would make it harder to read and would change what those later steps run on. A separate test on its own demo world keeps the first story as it is. The price is a second run of the first update and of the calendar installation, which I repeat on purpose so that the crash starts from the same installation in both tests.

Both tests need the same two passages, so these move into the fixture. `offer_newer_releases` publishes the three releases, presses the main button and expects no question and three offered updates. `repair_to` presses the repair button and makes all the checks that follow it today: the status text, no failure box, no pending journal, the equal trees and the three old versions. No expectation of the existing scenario is dropped or loosened by this. The state cells and the three versions get small helpers of their own, because the new test needs them with other values too.

Killing the repair itself halfway would be a natural further case, but I leave it out. A process that dies while it writes a restored file may leave a temporary file behind, and whether a second repair is meant to clear that away still has to be checked before a test demands identical trees.

What the new test pins down is therefore narrow: a crash with at least one installed file replaced, an exact return to the previous files, and an update that then completes. It relies only on the progress line that the present helper already waits for, on the journal file, and on digests of files on disk. It names no particular file as the first one replaced, so a different order in the plan does not break it. The only new include is `<cstdint>`, for the type of the step.

@@ -2,11 +2,14 @@
 // dialogs, on the demo world against the development portal over real TLS. A typical update
 // from the first check to the check after the apply; then, on the same world, an apply killed
 // right after its journal was written, the launch refused, the repair recovering the old
-// installation, a database backup and a diagnostics report.
+// installation, a database backup and a diagnostics report. And, on a world of its own, an
+// apply killed when it had already replaced installed files: the repair puts them back, and a
+// new window completes the update.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -90,15 +93,64 @@
     test::expect_installed(config_, component, version);
   }
 
+  void expect_versions(const std::string& shell, const std::string& schedule,
+                       const std::string& calendar) const {
+    expect_installed("shell", shell);
+    expect_installed("schedule", schedule);
+    expect_installed("calendar", calendar);
+  }
+
+  // The list shows `text` as the state of the shell and both cores.
+  void expect_states(const std::string& text) const {
+    for (int list_row = 0; list_row < 3; ++list_row) {
+      EXPECT_EQ(cell(list_row, 3), text) << "row " << list_row;
+    }
+  }
+
   test::Tree installed_files() const { return test::installed_files(dir_ / "world"); }
+
+  // Publishes newer releases of all three components, which must be installed and current, and
+  // checks again with the main button; the window then offers the three updates.
+  void offer_newer_releases() {
+    for (const char* component : {"shell", "schedule", "calendar"}) {
+      const std::string version = component == std::string("shell") ? "2.1.1" : "1.4.1";
+      portal_.publish(test::release_spec({.component = component, .version = version}));
+    }
+    press(window_->check_button);
+    EXPECT_TRUE(dialogs_.of("ask").empty());
+    expect_states("Есть обновление");
+  }
+
+  // Repairs the killed apply of those releases with the window's button: the installation is
+  // `before` again, file for file.
+  void repair_to(const test::Tree& before) {
+    press(window_->repair_button, {true});
+    EXPECT_EQ(status(), "Журнал успешно восстановлен");
+    EXPECT_TRUE(dialogs_.failures().empty()) << dialogs_.failures()[0];
+    EXPECT_FALSE(fs::exists(state("setup-pending.json")));
+    const test::Tree after = installed_files();
+    EXPECT_EQ(after, before) << testing::PrintToString(test::differences(before, after));
+    expect_versions("2.1.0", "1.3.0", "1.4.0");
+  }
 
   std::unique_ptr<QtWindow> window_;
 };
 
+// The files of `before` that are still there in `now` but hold other content.
+std::vector<std::string> replaced_files(const test::Tree& before, const test::Tree& now) {
+  std::vector<std::string> replaced;
+  for (const auto& [name, digest] : before) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second != digest) replaced.push_back(name);
+  }
+  return replaced;
+}
+
 // Runs the apply of every component the window's last check offers an update for in a child
-// process that ends right after the journal "setup-pending.json" is written, as a process
-// killed at that moment would. Returns the child's exit code.
-int apply_killed_after_the_journal(Setup& setup) {
+// process that ends just before its file operation number `step` (from 1) after the journal
+// "setup-pending.json" was written, as a process killed at that moment would: with 1 no
+// installed file has been touched yet. Returns the child's exit code.
+int apply_killed_after_the_journal(Setup& setup, std::uint64_t step) {
   std::vector<std::string> components;
   for (const Row& row : setup.rows) {
     if (row.actionable && row.status == "update") components.push_back(row.component);
@@ -106,9 +158,9 @@
   const pid_t child = fork();
   if (child == 0) {
     try {
-      setup.apply(components, false, [](const std::string& line) {
+      setup.apply(components, false, [step](const std::string& line) {
         if (line == "Установка выбранных компонентов…") {
-          fault::arm({.nth = 1, .mode = fault::Mode::exit, .exit_code = kExitAfterJournal});
+          fault::arm({.nth = step, .mode = fault::Mode::exit, .exit_code = kExitAfterJournal});
         }
       });
     } catch (...) {
@@ -177,19 +229,11 @@
   expect_installed("calendar", "1.4.0");
 
   // New releases of all three; the main button, with nothing to do yet, checks again.
-  for (const char* component : {"shell", "schedule", "calendar"}) {
-    const std::string version = component == std::string("shell") ? "2.1.1" : "1.4.1";
-    portal_.publish(test::release_spec({.component = component, .version = version}));
-  }
-  press(window_->check_button);
-  EXPECT_TRUE(dialogs_.of("ask").empty());
-  for (int list_row = 0; list_row < 3; ++list_row) {
-    EXPECT_EQ(cell(list_row, 3), "Есть обновление") << "row " << list_row;
-  }
+  offer_newer_releases();
 
   // The apply of those updates dies right after its journal was written.
   const test::Tree before = installed_files();
-  ASSERT_EQ(apply_killed_after_the_journal(*window_->model().setup), kExitAfterJournal);
+  ASSERT_EQ(apply_killed_after_the_journal(*window_->model().setup, 1), kExitAfterJournal);
   ASSERT_TRUE(fs::exists(state("setup-pending.json")));
 
   // No launch of the application while the journal is unfinished.
@@ -199,15 +243,7 @@
   EXPECT_TRUE(dialogs_.of("message").empty());
 
   // The repair recovers the journal: the installation is the one before the killed apply.
-  press(window_->repair_button, {true});
-  EXPECT_EQ(status(), "Журнал успешно восстановлен");
-  EXPECT_TRUE(dialogs_.failures().empty()) << dialogs_.failures()[0];
-  EXPECT_FALSE(fs::exists(state("setup-pending.json")));
-  const test::Tree after = installed_files();
-  EXPECT_EQ(after, before) << testing::PrintToString(test::differences(before, after));
-  expect_installed("shell", "2.1.0");
-  expect_installed("schedule", "1.3.0");
-  expect_installed("calendar", "1.4.0");
+  repair_to(before);
 
   // The backup: one ZIP with every database byte for byte, each one sound, and its inventory.
   const fs::path archive = dir_ / "out" / "bases.zip";
@@ -261,5 +297,44 @@
   }
 }
 
+TEST_F(TypicalUpdateTest, UpdateKilledAmongItsReplacementsIsRepairedAndThenCompleted) {
+  // The same installation as in the scenario above: both updates, then the calendar core.
+  open();
+  ASSERT_TRUE(window_->model().setup) << status();
+  press(window_->check_button, {true});
+  ASSERT_EQ(status(), "Выбранные компоненты установлены и проверены");
+  press(window_->install_calendar_button, {true});
+  ASSERT_EQ(status(), "Компонент установлен: Календарь");
+  offer_newer_releases();
+
+  // Kills the apply one file operation later each time, until an installed file already had
+  // its new content. The journal is renamed only after all replacements, so a step that finds
+  // none replaced and no journal either fails here instead of going on for ever.
+  std::vector<std::string> replaced;
+  for (std::uint64_t step = 2; replaced.empty(); ++step) {
+    SCOPED_TRACE("killed before file operation " + std::to_string(step));
+    const test::Tree before = installed_files();
+    ASSERT_EQ(apply_killed_after_the_journal(*window_->model().setup, step), kExitAfterJournal);
+    ASSERT_TRUE(fs::exists(state("setup-pending.json")));
+    replaced = replaced_files(before, installed_files());
+    repair_to(before);
+
+    // The updater started again offers the interrupted updates as before.
+    open();
+    ASSERT_TRUE(window_->model().setup) << status();
+    EXPECT_EQ(status(), "Проверка версий завершена");
+    expect_states("Есть обновление");
+  }
+
+  // Nothing the crashes left behind stands in the way of the update.
+  press(window_->check_button, {true});
+  EXPECT_EQ(dialogs_.of("ask").size(), 1u);
+  EXPECT_EQ(status(), "Выбранные компоненты установлены и проверены");
+  EXPECT_TRUE(dialogs_.failures().empty()) << dialogs_.failures()[0];
+  EXPECT_FALSE(fs::exists(state("setup-pending.json")));
+  expect_states("Актуально");
+  expect_versions("2.1.1", "1.4.1", "1.4.1");
+}
+
 }  // namespace
 }  // namespace lumaret
